On vertical scroll bars, Up, Page Up and an upward wheel turn move the thumb down, and the opposite input moves it up. The Up key on a spinner lowers its value. On bars whose Min exceeds Max, Home, End and the context menu's jumps to the ends also land on the wrong end. Keyboard and wheel should move a bar the way they point, and those jumps should reach the end they name.

The cause of the wrong direction is in refreshContent, which passes the same flag to setInvertedAppearance and setInvertedControls. In Qt, false for invertedControls means that Up, Page Up and an upward wheel turn raise the value. That suits a QSlider, whose maximum is at the top. A QScrollBar has its minimum at the top, so Qt constructs it with invertedControls set to true. For an ordinary bar, refreshContent overwrites that default with false, and for a bar whose Min exceeds Max it passes true, which is equally wrong because the appearance is flipped as well.

Take a vertical bar with Min 0, Max 10, SmallChange 1 and value 5. Up now gives 6, one step lower on the screen; with the negated flag it gives 4. With Min 100, Max 0 and value 40, Min is at the top, and Up now gives 39, a step down towards Max. With the negated flag it gives 41. A spinner has inverted == false, so Up currently raises the widget's value. toModel probably mirrors a spinner's values, since its up arrow is meant to raise the model's value, so the key lowers the model while the arrow button raises it. Negating the flag makes the key agree with the button.

Home and End need separate treatment, because QAbstractSlider ignores both inversion flags for them: Home always goes to minimum() and End to maximum(). On the 100 to 0 bar the widget's range is 0..100, so Home gives 0, the bottom end, when it should give 100. I correct this in actionTriggered, which Qt emits after it has moved the slider position and before it turns that position into the value. Calling setSliderPosition there is the documented way to adjust an action, and valueChanged then fires once, with the corrected value, so the existing handler dispatches a single change to the model.

Dropping the setInvertedControls call would restore Qt's default for ordinary bars and spinners, but bars with Min above Max would still move the wrong way, so the call has to stay with the opposite flag. Overriding keyPressEvent for Home and End would need a declaration in the class, and it would miss the context menu's jumps to the ends, which trigger the same two actions. The consequence is that code calling triggerAction with SliderToMinimum on an inverted bar also reaches the left or top end. The handler returns early when invertedAppearance() is false, so ordinary bars and spinners keep their present Home and End.

Left and Right follow invertedAppearance in Qt, so they already point the right way and do not change. Page Up, Page Down and the wheel do change on horizontal bars too: Page Up on a 0 to 10 bar now goes right and will go left. Tests should send Up, Page Up and a wheel turn to an ordinary vertical bar, Up to a spinner, and Up, Home and End to a bar with Min 100 and Max 0, and check the model's value each time. One of them should also count Change events for Home, to pin down that the intermediate position never reaches the model.

@@ -18,6 +18,18 @@
       bar_(model) {
     // Scroll bars take the keyboard focus, so the arrow keys move them.
     setFocusPolicy(Qt::StrongFocus);
+    // Home and "to the top" trigger SliderToMinimum, End and "to the bottom" SliderToMaximum,
+    // whichever way the bar runs. An inverted bar shows its minimum at the right or bottom end,
+    // so the two are exchanged there. Qt emits this signal before it turns the slider position
+    // into the value, so valueChanged reports only the position set here.
+    track(connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (!invertedAppearance()) return;
+        if (action == SliderToMinimum) {
+            setSliderPosition(maximum());
+        } else if (action == SliderToMaximum) {
+            setSliderPosition(minimum());
+        }
+    }));
     track(connect(this, &QScrollBar::valueChanged, this, [this](int value) {
         if (FormView::refreshing()) return;
         const int modelValue = toModel(value);
@@ -46,7 +58,11 @@
     // Min is always at the left or top end; a spinner has no track and only counts.
     const bool inverted = !isSpinner() && bar_.min() > bar_.max();
     setInvertedAppearance(inverted);
-    setInvertedControls(inverted);
+    // With inverted controls Up, Page Up and the wheel turned up lower the widget's value. That
+    // is QScrollBar's default and moves towards the top of a bar with its minimum there; it also
+    // makes the Up key of a spinner do what its up arrow does. Only a bar shown inverted has its
+    // maximum at the top and needs the controls the other way.
+    setInvertedControls(!inverted);
     setSingleStep(std::max(1, bar_.smallChange()));
     setPageStep(std::max(1, bar_.largeChange()));
     const int shown = toModel(bar_.value());  // the mapping is its own inverse
